The frame count, interval callbacks and idle wait in VXNMain's implementation do their time arithmetic on bare integers. Milliseconds and microseconds mix through hand-written factors of 1000, and the rule for when an interval is due is written twice in different forms. Please make the units explicit in these calculations and state the due rule once, so that a unit or wrap-around mistake is hard to make. FPS, callback times and waits must stay as they are, with one exception: a just-registered timer with the largest possible interval must no longer count as due when a wait is computed.

The clock behind CurrentTime is a std::uint32_t millisecond counter that wraps at 2^32, while FramePeriodMicroseconds returns a std::int64_t in microseconds. The code that combines them carries the units only in names and in constants. CountFrame multiplies a difference by 1000 to reach microseconds, then divides by 1000 on the way back, and nothing but the reader checks that both factors are right. CountFrameAt compares against a bare 1000u that means one second.

The second weakness is the due rule for intervals. RunDueIntervals skips an object while the time since lastRun is less than or equal to its interval. TimeToNextTimer expresses the same rule as a ternary: zero when elapsed is greater than the interval, otherwise interval + 1 - elapsed. These two agree for ordinary values, but a reader has to work that out, and a change to one of them would silently leave the idle wait ending at the wrong moment.

The standard answer is std::chrono, which keeps the unit in the type and converts milliseconds to microseconds without a written factor. The code base already relies on C++20 features, so nothing stands in the way. A lighter option would be named constants for the factors of 1000, but that still lets a millisecond value be added to a microsecond one without complaint. Durations refuse the lossy direction unless duration_cast is called.

I do not want to turn CurrentTime, lastRun or the parameters of TimeToNextTimer into chrono types. They are declared in headers, and other parts of the program pass plain integers to RegisterInterval. The integers therefore stay at the boundaries, and durations are used only inside the calculations. The Idle check lives in the header and keeps its unsigned subtraction for the same reason.

Wrap-around needs care, because a std::chrono duration is signed and would not wrap by itself. The subtraction has to happen on the std::uint32_t values first, and only its result may become a duration. A small helper, Elapsed, does exactly that and explains why in its comment. With a lastRun of 4294967290 and a CurrentTime of 20, the unsigned difference is 26, and Elapsed returns 26 milliseconds, just as the present expressions give 26.

For the due rule I add TimeUntilDue, which takes the interval plus one millisecond minus the elapsed time, and never returns less than zero. RunDueIntervals then skips an object while that time is above zero, and TimeToNextTimer takes the minimum of it and the limit. With an interval of 50 and 50 milliseconds elapsed, the present code skips the callback and computes a wait of 1. The new code gets 1 millisecond from the helper and also skips. At 51 milliseconds both versions treat the callback as due, with a wait of 0.

The arithmetic does differ in one corner. With an interval of 4294967295 and no time elapsed, the present interval + 1 wraps to 0, so TimeToNextTimer answers 0, although RunDueIntervals would not run that callback. In 64-bit durations the sum is 4294967296 milliseconds, so the limit wins and the wait is no longer cut to nothing. That state lasts only while the frame time still equals lastRun, so it is unlikely to matter in practice, but the new answer is the consistent one.

CountFrame keeps its rounding exactly. Take a period of 16666 microseconds and a gap of 100 milliseconds. The present code computes (100000 + 8333) / 16666 - 1, which is 5 stand-in frames, and places the first one 16 milliseconds and the last one 83 milliseconds after lastCountedTime. The new expression has the same shape: dividing one duration by another gives a plain integer quotient, and duration_cast truncates 16666 microseconds to 16 milliseconds and 83330 to 83. The lower bound of 1 on the period stays, because it protects the division.

In Render, the idle wait subtracts the time already used by the skipped frame, and today a ternary prevents the unsigned value from going below zero. A signed duration makes that guard unnecessary, because the following test only waits when the result is above zero. A wait of 21 with 16 used gives 5 either way. With 30 used, the present code gives 0 and the new code gives -9, and neither calls WaitForMessage or sets waitedIdle.

Two details in Render must not move. A wait equal to IdleWaitLimit is not reduced by the used time, since it is the cap and not something that falls due. The call to system->Milliseconds() also stays outside the condition, so the clock is read on the same frames as before. A scripted window system could advance its time on each reading, and I would rather not depend on whether it does.

Converting back to the integer clock happens in one helper, WholeMilliseconds, which rounds down. It serves the stand-in frame times, the result of TimeToNextTimer and the argument of WaitForMessage. Its parameter is in microseconds, so a millisecond value converts implicitly and without loss. The largest values involved are around 2^32 milliseconds, which fits easily in a 64-bit microsecond count.

The existing frame loop and unchanged-frame tests probably cover the ordinary paths already, though I still have to check how closely they pin the waits. The cases worth holding down are an interval at exactly its length and one millisecond past it, a clock that wraps between two runs, the number of frames FPS counts across an idle wait, and a skipped frame that uses more time than the wait had left. A timer of 4294967295 registered in the current frame would pin down the one intended difference.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vxn {
 
@@ -25,7 +26,31 @@
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 VXNMain* instance = nullptr;
+
+// The frame rate is the number of frames counted over this time.
+constexpr std::chrono::seconds FrameRateSpan(1);
+
+// Time between two readings of the millisecond clock. The clock wraps at 2^32, so the
+// readings are subtracted unsigned before the result becomes a (signed) duration.
+milliseconds Elapsed(std::uint32_t since, std::uint32_t now) {
+    return milliseconds(now - since);
+}
+
+// A duration in units of the millisecond clock, rounded down.
+std::uint32_t WholeMilliseconds(microseconds time) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<milliseconds>(time).count());
+}
+
+// Time until the callback is due, zero when it is: it runs once more than its interval has
+// passed since the last run.
+milliseconds TimeUntilDue(const IntervalObject& object, std::uint32_t now) {
+    milliseconds due = milliseconds(object.interval) + milliseconds(1);
+    return std::max(due - Elapsed(object.lastRun, now), milliseconds::zero());
+}
 
 constexpr const char* FullScreenFailedText =
     "Cannot run in fullscreen, reverting to windowed mode\n"
@@ -155,18 +180,19 @@
         // they are counted at their times, so that FPS keeps reporting the paced rate
         // (per-frame speeds, the spinner's repeat, are made from it).
         waitedIdle = false;
-        std::int64_t period = std::max<std::int64_t>(1, system->FramePeriodMicroseconds());
-        std::int64_t gap = static_cast<std::int64_t>(CurrentTime - lastCountedTime) * 1000;
+        microseconds period(std::max<std::int64_t>(1, system->FramePeriodMicroseconds()));
+        microseconds gap = Elapsed(lastCountedTime, CurrentTime);
+        // Rounded to the nearest whole number of frames; the last one is the current frame.
         std::int64_t standIns = (gap + period / 2) / period - 1;
         for (std::int64_t k = 1; k <= standIns; ++k)
-            CountFrameAt(lastCountedTime + static_cast<std::uint32_t>(k * period / 1000));
+            CountFrameAt(lastCountedTime + WholeMilliseconds(k * period));
     }
     CountFrameAt(CurrentTime);
     lastCountedTime = CurrentTime;
 }
 
 void VXNMain::CountFrameAt(std::uint32_t time) {
-    if (time - frameSecondStart < 1000u) {
+    if (Elapsed(frameSecondStart, time) < FrameRateSpan) {
         ++frameCounter;
         return;
     }
@@ -186,7 +212,7 @@
     intervals.BeginForward();
     while (IntervalObject* object = intervals.NextForward()) {
         int slot = intervals.Cursor();
-        if (!object->enabled || CurrentTime - object->lastRun <= object->interval)
+        if (!object->enabled || TimeUntilDue(*object, CurrentTime) > milliseconds::zero())
             continue;
         if (object->callback)
             object->callback(object, object->data);
@@ -235,13 +261,14 @@
             return;
         // An animator changing on its own (a blinking caret, a long-held frame) ends the
         // wait as its change is due; one that changes with every step leaves none.
-        std::uint32_t wait = TimeToNextAnimatorChange(CurrentTime, TimeToNextTimer(IdleWaitLimit));
-        // What is due is due from the frame time; the skipped frame's turn has used some.
-        std::uint32_t used = system->Milliseconds() - CurrentTime;
-        if (wait < IdleWaitLimit)
-            wait = wait > used ? wait - used : 0;
-        if (wait > 0) {
-            system->WaitForMessage(wait);
+        milliseconds wait(TimeToNextAnimatorChange(CurrentTime, TimeToNextTimer(IdleWaitLimit)));
+        // What is due is due from the frame time; the skipped frame's turn has used some, or
+        // more than there was: the wait is then negative and left out.
+        milliseconds used = Elapsed(CurrentTime, system->Milliseconds());
+        if (wait < milliseconds(IdleWaitLimit))
+            wait -= used;
+        if (wait > milliseconds::zero()) {
+            system->WaitForMessage(WholeMilliseconds(wait));
             waitedIdle = true;
         }
         return;
@@ -269,17 +296,15 @@
 }
 
 std::uint32_t VXNMain::TimeToNextTimer(std::uint32_t limit) const {
-    std::uint32_t wait = limit;
+    milliseconds wait(limit);
     for (int slot = 0; slot < intervals.End(); ++slot) {
         const IntervalObject* object = intervals.Slot(slot);
         // Every-frame intervals (the animators) have nothing to show while hidden.
         if (!object || !object->enabled || object->interval == 0)
             continue;
-        std::uint32_t elapsed = CurrentTime - object->lastRun;
-        std::uint32_t due = elapsed > object->interval ? 0 : object->interval + 1 - elapsed;
-        wait = std::min(wait, due);
-    }
-    return wait;
+        wait = std::min(wait, TimeUntilDue(*object, CurrentTime));
+    }
+    return WholeMilliseconds(wait);
 }
 
 int VXNMain::WindowProcedure(const platform::Message& message) {
